The replay tool is inconsistent about how options take their values. A crop margin is written `--crop=MARGIN`, but `--scale=2`, `--background=#ff8000`, `--delay=50` and `--png=out.png` are not understood, because these options look for their value in the next argument.

Please let `--background`, `--scale`, `--delay` and the six options that name an output file also accept their value after an equals sign. Both spellings should mean the same and follow the same rules, including for values that start with a dash. A file name may itself contain an equals sign. Existing command lines must keep working unchanged.

The options of this tool follow two conventions. The framing options are documented as `--crop[=MARGIN]` and `--scale N`, so the crop margin is joined to its option while the scale is a separate argument. Someone who has just typed `--crop=4` will naturally type `--scale=2` next, and that spelling does not work today.

The cause is that options are recognised by comparing the whole argument. `FileOption` tests `option == names[k]`, so `--png=out.png` equals none of its six names and the function returns `nullptr`. The loop in `ParseArguments` also takes `a` straight from `args[i]`, equals sign included. `--scale=2` therefore never reaches the code for `--scale`, and it is probably refused further down as an unknown option.

The joined form is more than a matter of taste for `--background`. In a POSIX shell script an unquoted word that starts with `#` begins a comment, so `--background #ff8000` loses the colour and everything after it on the line. In `--background=#ff8000` the `#` is inside a word and survives without quotes.

I could teach each branch of `ParseArguments` to look for its own `=`, as `--crop` has to. That would put the same splitting into several branches, and `FileArgument` and `ValueArgument` would both need to know where the value came from. They now take `args` and `i`, and `ValueArgument` reads the value from `args[i + 1]`. It is simpler to set joined values apart before the loop starts, so that `--scale=2` arrives as `--scale` followed by `2`. The loop and both helpers then work as they are, and the two spellings cannot drift apart in their checks.

The splitting must be limited to options that take a separate value. If every argument starting with `--` were divided at its `=`, `--help=1` would turn into `--help` and a key called `1`, which is plainly wrong. `--crop` must stay whole as well, because its margin may only be joined to it and a bare `--crop` is valid. So I need a predicate, `TakesValue`, which is true for `--background`, `--scale`, `--delay` and the output options. Anything else passes through untouched.

That predicate needs the output names without a `ReplayOptions` at hand, and today they are a local array inside `FileOption`, paired by position with an array of pointers into `o`. Copying the six names would create another list to keep in step. I prefer one table, `kOutputOptions`, that holds each name beside a pointer to the `ReplayOptions` member it fills. `FileOption` still returns a pointer into `o` for the same six names and `nullptr` otherwise. A new output also becomes a single table entry instead of two entries that must stand in the same place.

Two details of the splitting matter. It divides at the first `=`, so `--png=a=b.png` gives the file name `a=b.png`. It also has to recognise arguments that are already values: in `--png --scale=2` the second argument stands where the file name belongs. If it were split as well, an error message about the misplaced option could quote only `--scale`, not what the user typed. So after an option that takes a value, the next argument is copied whole. When an option comes last there is no next argument to copy, and the missing value is left for the existing checks to report.

A value with a leading dash keeps its present treatment. `ValueArgument` throws when the value is longer than one character and starts with `-`, so `--scale=-5` is refused with the same message as `--scale -5`. For file names, a lone `-` still means standard output, and a name such as `-x` still has to be written `./-x`. One could argue that the equals sign makes the intent clear enough to accept `-x`, but then the two spellings would differ, and the simple rule is worth more. An empty value, as in `--png=`, becomes an empty next argument, which is probably refused like a missing one; a test should confirm that.

Lifetime needs a moment's care, because `FileArgument` returns a reference into `args`. The split arguments are therefore a named local of `ParseArguments`, declared outside the loop, so they outlive every use of such a reference. The function still takes a `const std::vector<std::string>&`, so the call in the main program, which passes the result of `CommandLineArguments`, compiles as before. The help text lives elsewhere, and whether it should mention the joined spelling still has to be checked.

Tests should compare both spellings. `--scale=2 f1` must give a scale of 2 and one key, just as `--scale 2 f1` does; today `FileOption` gets the whole `--scale=2` and returns `nullptr`, whereas the loop will see `--scale`, `2` and `f1`. I would also pin `--png=a=b.png`, an empty joined value, `--scale=-5`, one option given once in each spelling, and `--help=1` still being refused.

@@ -87,9 +87,9 @@
     return 0;
 }
 
-// The file name after --png, --svg, --gif or a table's option: "-" is standard output; anything
-// else that starts with
-// '-' is an option put where the file name was forgotten (./-x names such a file).
+// The file name given to --png, --svg, --gif or a table's option: "-" is standard output; anything
+// else that starts with '-' is an option put where the file name was forgotten (./-x names such a
+// file). A name joined to its option by '=' is held to the same rule.
 const std::string& FileArgument(const std::vector<std::string>& args, std::size_t i,
                                 const std::string& current) {
     // The result refers into args, so it lives only as long as they do. current is what the
@@ -121,8 +121,8 @@
         throw UsageError(option + " needs " + what);
     }
     const std::string& value = args[i + 1];
-    // A negative number such as "-5" is stopped here too, as an option. A lone "-" passes and is
-    // left to the option's own parser to refuse.
+    // A negative number such as "-5" is stopped here too, as an option, and "--scale=-5" likewise.
+    // A lone "-" passes and is left to the option's own parser to refuse.
     if (value.size() > 1 && value[0] == '-') {
         throw UsageError(option + " needs " + what + ", not the option " + QuoteForTerminal(value));
     }
@@ -176,18 +176,56 @@
                      " for --background: give #rrggbb, white, button-face or none");
 }
 
-// The outputs that take a file name, by option.
+// An output that takes a file name: its option, and the field the name goes to.
+struct OutputOption {
+    const char* name;
+    std::string ReplayOptions::*file;
+};
+
+constexpr OutputOption kOutputOptions[] = {
+    {"--png", &ReplayOptions::png},           {"--svg", &ReplayOptions::svg},
+    {"--gif", &ReplayOptions::gif},           {"--csv", &ReplayOptions::csv},
+    {"--markdown", &ReplayOptions::markdown}, {"--latex", &ReplayOptions::latex},
+};
+
+// The field of o that an output's option fills, or nullptr for any other argument.
 std::string* FileOption(ReplayOptions& o, const std::string& option) {
-    // The two arrays are matched by position, so a new output must go in the same place in both.
     // The pointer returned leads into o, and the caller writes the file name through it.
-    std::string* const files[] = {&o.png, &o.svg, &o.gif, &o.csv, &o.markdown, &o.latex};
-    const char* const names[] = {"--png", "--svg", "--gif", "--csv", "--markdown", "--latex"};
-    for (std::size_t k = 0; k < std::size(names); ++k) {
-        if (option == names[k]) {
-            return files[k];
+    for (const OutputOption& output : kOutputOptions) {
+        if (option == output.name) {
+            return &(o.*output.file);
         }
     }
     return nullptr;
+}
+
+// Whether the option's value may be the next argument. --crop is left out: its margin can only be
+// joined to it.
+bool TakesValue(const std::string& option) {
+    return option == "--background" || option == "--scale" || option == "--delay" ||
+           std::any_of(std::begin(kOutputOptions), std::end(kOutputOptions),
+                       [&option](const OutputOption& output) { return option == output.name; });
+}
+
+// The arguments with joined values set apart: "--scale=2" becomes "--scale" and "2", so that both
+// spellings are read alike.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& given) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // The first '=' divides, so "--png=a=b.png" names the file a=b.png.
+        const std::size_t equals = given[i].find('=');
+        if (equals != std::string::npos && TakesValue(given[i].substr(0, equals))) {
+            args.push_back(given[i].substr(0, equals));
+            args.push_back(given[i].substr(equals + 1));
+            continue;
+        }
+        args.push_back(given[i]);
+        // What stands where a value belongs is copied whole, so that an error quotes it as typed.
+        if (TakesValue(given[i]) && i + 1 < given.size()) {
+            args.push_back(given[++i]);
+        }
+    }
+    return args;
 }
 
 // What the picture options shape must be asked for too.
@@ -277,7 +315,8 @@
 
 // One pass from left to right; an option that takes a separate value steps i past it. Rules
 // between options wait until the end, because options may come in any order.
-ReplayOptions ParseArguments(const std::vector<std::string>& args) {
+ReplayOptions ParseArguments(const std::vector<std::string>& given) {
+    const std::vector<std::string> args = SplitJoinedValues(given);
     ReplayOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
